Pressing Enter in the first name asks for the reading even when the last name is still empty, which is too early. With a first name written, Enter should move on to the empty last name instead. Holding Enter down should count as one press.

In eventFilter, Return and Enter in either name field always run ui->cmdNext->click() and swallow the key. The state of the two fields plays no part in that branch. Someone who types a first name and presses Enter to go on therefore asks for a reading with only half the input. The click probably ends in a message demanding the last name, which is a heavy answer to a natural keystroke.

I decide this in the Enter branch and leave the Next button alone, because a click on Next is an explicit request, and pointing out a missing name there is reasonable. The condition is narrow: the key arrives in txtNameFirst, that field has text, and txtNameLast has none. Enter in an empty first name, or in the last name, still clicks Next, so an incomplete form is handled there as it is today. I compare the raw text with isEmpty(), so a last name of blanks counts as filled; the name validation probably uses the same rule, but that has to be checked.

Moving the focus creates a new problem with a held key. The first press would go to the last name, and the next auto-repeated press would arrive there while it is still empty and click Next at once. I therefore swallow a repeated Enter in both fields, using isAutoRepeat(). This also means that holding Enter in a complete form clicks Next once from these fields. I pass Qt::TabFocusReason to setFocus, since the step is the one that Tab would make.

With "Ann" and an empty last name, Enter in the first field clicks Next today; afterwards it puts the focus in txtNameLast and clicks nothing. With "Ann" and "Lee", Enter clicks Next from either field, both today and afterwards. A test should pin down both cases, Enter with both names empty still clicking Next, and an auto-repeated Enter in the empty last name doing nothing.

@@ -35,6 +35,13 @@
 
 // The smallest share of its design size the reading's font may shrink to.
 constexpr qreal SmallestReadingShare = 0.8;
+
+// Whether Enter in `field` leads on to the last name: from a first name that
+// is written, while the last is still empty.
+bool leadsToLastName(const QLineEdit *field, const QLineEdit *first, const QLineEdit *last)
+{
+    return field == first && !first->text().isEmpty() && last->text().isEmpty();
+}
 
 enum class NameCharacter { Accepted, NotALetter, NotLatin };
 
@@ -282,9 +289,16 @@
     auto *field = qobject_cast<QLineEdit *>(watched);
     if ((field == ui->txtNameFirst || field == ui->txtNameLast) && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Enter asks, as it would in a form.
+        // Enter asks, as it would in a form, or leads on to a last name still
+        // to be written. Held down, it counts once: its repeats would ask from
+        // the last name before a letter is typed there.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            ui->cmdNext->click();
+            if (key->isAutoRepeat())
+                return true;
+            if (leadsToLastName(field, ui->txtNameFirst, ui->txtNameLast))
+                ui->txtNameLast->setFocus(Qt::TabFocusReason);
+            else
+                ui->cmdNext->click();
             return true;
         }
         // Esc, and an access key that no control of the window answers (Alt+B
